When offline OCR of a scan fails outright, the read gives up without asking OCR.space, although a merely weak reading does fall back to it. That happens when Tesseract reports an error, when a page cannot be rendered, or when Poppler cannot open a file whose pages are known. When Poppler cannot open the file and its page count is unknown too, the caller may get an empty text labelled as OCR and no error. OCR.space should get its chance after such failures, with a progress text that says offline OCR failed. If it brings nothing usable, the user should see the offline error.

The opening comment promises OCR.space as the fallback for a scan with too many pages, a missing engine or a weak reading. A failure of offline OCR itself is not on that list, and the code matches the comment. `_ocr_document` is declared to throw `UserError` when a page cannot be rendered or Tesseract fails, and its call has no handler here, so the exception leaves the function before the `_ocr_text_is_usable` test that leads to `try_ocr_space`. A poor reading therefore gets a second chance, while no reading at all gets none.

The case of a null `document` has two outcomes today, depending on `ocr_pages`. If it is above 0, the function throws "This PDF could not be rendered for OCR." at once, again without asking the service. If it is 0, that check does not fire, `text` becomes an empty `QString`, and the flow goes on as if offline OCR had run and read badly. When OCR.space then brings nothing usable, the caller receives an empty text with the route `OfflineOcr`. That is misleading, because nothing was rendered and no engine ran. The public header promises a `UserError` for a scanned file that no OCR route can read, so an exception is the right result there.

Take a two-page scan where Tesseract fails on page 2. Under the present lines the `UserError` goes straight to the caller, even with a working OCR.space key. Under the new lines the status callback receives "Offline OCR failed. OCR.space API using.", and a usable text from the service is returned with the route `OcrSpace`. If the service has no key or its text is unusable, the caller gets the same `UserError` as today, with the same message.

Now take a null `document` with `ocr_pages` at 0 and no usable text from the service. Today the result is an empty text labelled as offline OCR. Afterwards it is the exception "This PDF could not be rendered for OCR.", the sentence already used when the page count is known. Testing `!document` alone covers both counts, and it also means that the OCR call below can dereference `document` without a conditional expression.

I keep the handler in this function, around the OCR call, because `try_ocr_space` and the choice of fallback already live here. I catch `UserError` only. It is the documented failure of `_ocr_document`, whereas something like `std::bad_alloc` is no statement about the scan and should keep propagating. When the service does not help, a bare `throw;` passes on the original exception, so its message and its exact type survive. Composing a new message that mentions both routes would be worse, since an empty answer from the service may only mean that no key is configured.

For the cause I use `OfflineWeak`. The enum in the core header has no value for a failed run, and the other values would be wrong: the engine was found, and the scan was not skipped. The label then says that offline OCR was weak, which is imprecise but points to the right stage. The status text can be exact, however. "Offline OCR finished." would be false after a failure, so `try_ocr_space` takes the status as a second parameter that defaults to `OCR_SPACE_STATUS`, and calls that pass only a cause keep reporting the text they report now.

A failure on one page discards the pages read before it, as it does today. That is acceptable, because OCR.space is given the path of the whole file and its answer does not have to be merged with a partial reading. An empty or weak text from a run that did finish still goes through the existing `_ocr_text_is_usable` branch unchanged.

Tests should use an engine path that makes Tesseract fail. With a stand-in service that returns usable text, they should expect the `OcrSpace` route and the new status text. With an empty `api_key`, they should expect the engine's own `UserError`. A file that Poppler cannot open should be checked for the rendering error in place of an empty result, although building one that still passes the earlier opening step probably takes some care.

@@ -1,6 +1,7 @@
 // The text of a PDF: its text layer when that holds enough, otherwise
 // offline OCR (Tesseract) of its pages, with OCR.space as the fallback when
-// a scan has too many pages, no engine is installed or the reading is weak.
+// a scan has too many pages, no engine is installed, offline OCR fails or its
+// reading is weak.
 #include "internal.h"
 
 #include <poppler-qt6.h>
@@ -18,6 +19,8 @@
 // extractor.
 constexpr qint64 SECONDARY_EXTRACTOR_LIMIT = 20971520;
 const QString OCR_SPACE_STATUS = QStringLiteral("Offline OCR finished. OCR.space API using.");
+// The same after an offline OCR that ended in an error rather than in a text.
+const QString OCR_SPACE_AFTER_FAILURE_STATUS = QStringLiteral("Offline OCR failed. OCR.space API using.");
 
 } // namespace
 
@@ -110,8 +113,9 @@
 
     // An empty result means the service's text was not usable; each caller below then picks its
     // own fallback.
-    auto try_ocr_space = [&](core::OcrSpaceCause cause) -> std::optional<PdfText> {
-        _report(status_callback, OCR_SPACE_STATUS);
+    auto try_ocr_space = [&](core::OcrSpaceCause cause,
+                             const QString& status = OCR_SPACE_STATUS) -> std::optional<PdfText> {
+        _report(status_callback, status);
         const QString text = _extract_ocr_space_text_from_path(settings.ocr_space, path);
         if (_ocr_text_is_usable(text))
             return read_as(text, core::TextRoute::OcrSpace, cause);
@@ -160,16 +164,29 @@
             return *result;
         return over_page_limit();
     }
-    if (!document && ocr_pages > 0)
+    // Without Poppler no page can be rendered, whether or not the page count is known. The service
+    // reads the file by itself, so it is asked before giving up.
+    if (!document) {
+        if (auto result = try_ocr_space(core::OcrSpaceCause::OfflineWeak, OCR_SPACE_AFTER_FAILURE_STATUS))
+            return *result;
         throw UserError(QStringLiteral("This PDF could not be rendered for OCR."));
+    }
 
     // Up to 20 pages this gives 72 × 3.0 = 216 dpi; from 21 pages on, 72 × 2.5 = 180 dpi, which
     // leaves fewer pixels per page to render and read.
     const double default_dpi = 72.0 * (ocr_pages > 20 ? 2.5 : 3.0);
-    const QString text = document ? _ocr_document(settings.tesseract, *document,
-                                                  _one_image_densities(path, document->numPages()),
-                                                  default_dpi, options, status_callback)
-                                  : QString();
+    QString text;
+    try {
+        text = _ocr_document(settings.tesseract, *document,
+                             _one_image_densities(path, document->numPages()), default_dpi, options,
+                             status_callback);
+    } catch (const UserError&) {
+        // A page that cannot be rendered or a failing engine. No cause says "failed", so the
+        // nearest one is given; without a usable text the user gets the offline error itself.
+        if (auto result = try_ocr_space(core::OcrSpaceCause::OfflineWeak, OCR_SPACE_AFTER_FAILURE_STATUS))
+            return *result;
+        throw;
+    }
     if (!_ocr_text_is_usable(text)) {
         if (auto result = try_ocr_space(core::OcrSpaceCause::OfflineWeak))
             return *result;
